Switching full screen on or off does not always leave the window as it should.

- When SDL refuses to end desktop full screen, the window reports success and calls itself windowed, although it still covers the display.
- When SDL refuses to start it on a framed window, the switch fails, although a borderless window could cover the display.
- Leaving full screen can put the window where no display shows it, for example after a monitor is unplugged.

A refused exit should return false, stay full screen and log the reason. A refused start should be logged and still cover the display. A returning window should land on a display.

SetFullScreen has two ways to fill the display. If SDL_GetWindowBordersSize reports a frame, a window manager is presumably running, and the function asks SDL for SDL_WINDOW_FULLSCREEN_DESKTOP. Otherwise it removes the border and stretches the window over the display's bounds, and m_ManualFullScreen records that choice. Each way has to be undone differently, so that flag matters as much as m_FullScreen. The interface promises that false means the switch failed and the mode stays as it was, and that leaving restores the window's place and size.

The exit breaks the first promise. In the branch for SDL's own full screen, the result of SDL_SetWindowFullscreen with 0 is dropped. Whatever SDL answers, m_FullScreen becomes false, LayoutWindowed runs, the saved position is applied and the function returns true. If SDL refuses, the object says windowed while the window still covers the display.

That wrong state then spreads. Another SetFullScreen(false) meets the check that on equals m_FullScreen, and returns true without trying again. A later SetFullScreen(true) passes that check and stores the current position and size in m_SavedX, m_SavedY, m_SavedW and m_SavedH. Those would then be the values of the window covering the display, so the real windowed place is lost.

The fix for the exit is to test the result and return false before either flag changes. SDL keeps the window's previous mode when it refuses, so m_FullScreen staying true matches the screen. m_ManualFullScreen is already false in that branch and stays so. The saved position is untouched too, which means a second attempt can still restore it. The reason goes to the log, as it does for the other failures here.

Entering has the opposite problem: it gives up too early. When the window is framed and SDL refuses, the function logs and returns false, yet the code for a borderless window over the display stands a few lines further down. The local variable done exists only to skip that code. The display bounds have already been read by then, so nothing is missing for the fallback.

I therefore let m_ManualFullScreen be true when the window has no frame or when SDL refuses the request, and cover the display in both cases. The short circuit matters: without a frame SDL is not asked at all, exactly as now, because nobody would act on the request. I considered trying SDL first in every case, but on a bare X server the call could report success with nothing done, which is what the existing comment warns about.

A caller can notice this. On a framed window where SDL refuses, SetFullScreen(true) now returns true and the window covers the display without a border, where it used to return false. The refusal is still logged, but the text names SDL_SetWindowFullscreen, since "Full screen failed" would be misleading when the borderless window follows. Failure to read the display bounds keeps its message and its false result, because neither way of covering can be trusted without a display.

The third weakness is the place the window returns to. m_SavedX and m_SavedY are taken on entry and applied unconditionally on exit, which assumes that the displays are the same at both moments. A player may unplug the second monitor or rearrange the desktop while the game is full screen. The saved position can then lie outside every display, and the window is windowed again but nowhere to be seen.

Take a window of 800 by 622 pixels saved at (2000, 150) on a second monitor, with one display of 1920 by 1080 at the origin left on exit. The present code moves it to (2000, 150), which is 80 pixels beyond the right edge. With the new code no display intersects that rectangle, so the window is centred. If the usable area is the whole display, it lands at (560, 229). The same window saved at (300, 150) intersects the display and goes back to (300, 150) as it does today.

I keep the saved position as soon as any display shows any part of it. A stricter rule, such as asking for a minimum visible strip, would also move windows that the player deliberately pushed partly off the edge, and the promise to restore the window's place would no longer hold for them. The price is that a window with only a narrow sliver on a display stays there. That seems the better side to err on, since the window can still be seen.

The rectangle for the test needs the right size, so I read it with SDL_GetWindowSize after LayoutWindowed and do not reuse m_SavedW and m_SavedH. The menu strip may have been shown or hidden during full screen, and LayoutWindowed probably sets the size accordingly. The display to centre on is found before the branch, so on exit it is the one the full-screen window occupied. That is where the player is looking.

For the centring itself I use SDL_GetDisplayUsableBounds, which leaves out panels and docks where the system reports them. If the window is larger than that area, the offset is held at zero, so its top left corner is still inside. If the usable area cannot be read, the saved position is used after all, because there is nothing better to go by. SDL_WINDOWPOS_CENTERED_DISPLAY would be shorter, but it centres on the full bounds and can give a negative offset.

The pieces that need only an SDL_Window go into the unnamed namespace, so the class declaration stays as it is and SetFullScreen reads as a choice between two ways in and two ways out. Destroy also clears m_ManualFullScreen next to m_FullScreen. Nothing goes wrong from the stale value today, since entry always assigns it before exit reads it, but the two flags describe one state and should be reset together.

Tests should pin down the round trip without a window manager: after SetFullScreen(true) the window has the display's size, and after SetFullScreen(false) it has its earlier position and size. The displaced case can be driven by moving the window beyond every display with SDL_SetWindowPosition before entering, provided the video driver accepts such a position, and then checking that it overlaps a display after leaving. An SDL refusal is harder to provoke and probably needs a video driver that fails on request, so that path has to be checked by reading.

@@ -72,6 +72,42 @@
 // kana with the Japanese punctuation, and the full-width forms. Everything else comes in as the
 // menus and dialogs draw it, so the first frame's atlas holds only the menus' characters.
 constexpr char16_t kTypingRanges[][2] = {{0x0020, 0x00FF}, {0x3000, 0x30FF}, {0xFF00, 0xFFEF}};
+
+// Whether a window manager frames the window, and so acts on a request for full screen.
+bool HasFrame(SDL_Window* window) {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  return SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0 && (top | left | bottom | right) != 0;
+}
+
+// Starts or ends SDL's desktop full screen. False where SDL refuses: the reason goes to the
+// log, and the window keeps the mode it had.
+bool SwitchDesktopFullScreen(SDL_Window* window, bool on) {
+  if (SDL_SetWindowFullscreen(window, on ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : Uint32(0)) == 0) return true;
+  LogLine(std::string("SDL_SetWindowFullscreen failed: ") + SDL_GetError() + "\n");
+  return false;
+}
+
+// A borderless window over the whole display serves as desktop full screen.
+void CoverDisplay(SDL_Window* window, const SDL_Rect& bounds) {
+  SDL_SetWindowBordered(window, SDL_FALSE);
+  SDL_SetWindowPosition(window, bounds.x, bounds.y);
+  SDL_SetWindowSize(window, bounds.w, bounds.h);
+  SDL_RaiseWindow(window);
+}
+
+// Where a window that leaves full screen goes: back to `place` while a display shows any part
+// of it. The displays may have changed meanwhile (a monitor unplugged); a window none of them
+// would show is centred on `display`, its top left corner inside the usable area.
+Point WindowedPlace(const SDL_Rect& place, int display) {
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&place, &bounds)) return Point{place.x, place.y};
+  }
+  SDL_Rect area{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) return Point{place.x, place.y};
+  return Point{area.x + std::max(0, (area.w - place.w) / 2), area.y + std::max(0, (area.h - place.h) / 2)};
+}
 
 }  // namespace
 
@@ -211,6 +247,7 @@
   m_Window.reset();
   m_XDisplay = nullptr;
   m_Queue.clear();
+  m_ManualFullScreen = false;
   m_FullScreen = false;
 }
 
@@ -320,46 +357,35 @@
   if (!m_Window.get()) return false;
   if (on == m_FullScreen) return true;
   JoinUiFont();  // a new size replaces the window's picture, which the worker may still write
+  // The display the window is on: the one to cover, or the one full screen covered until now.
+  const int display = std::max(0, SDL_GetWindowDisplayIndex(m_Window.get()));
   if (on) {
     SDL_GetWindowPosition(m_Window.get(), &m_SavedX, &m_SavedY);
     SDL_GetWindowSize(m_Window.get(), &m_SavedW, &m_SavedH);
     SDL_Rect bounds{0, 0, 0, 0};
-    if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(m_Window.get())), &bounds) != 0) {
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) {
       LogLine(std::string("Full screen failed: ") + SDL_GetError() + "\n");
       return false;
     }
     // A window manager frames its windows and does the switch. Without one (a bare X server)
-    // nobody would act on the request, so a borderless window over the display stands in.
-    int top = 0, left = 0, bottom = 0, right = 0;
-    const bool framed = SDL_GetWindowBordersSize(m_Window.get(), &top, &left, &bottom, &right) == 0 &&
-                        (top | left | bottom | right) != 0;
-    bool done = false;
-    if (framed) {
-      if (SDL_SetWindowFullscreen(m_Window.get(), SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
-        LogLine(std::string("Full screen failed: ") + SDL_GetError() + "\n");
-        return false;
-      }
-      done = true;
-    }
-    m_ManualFullScreen = false;
-    if (!done) {
-      // A borderless window over the whole display serves as desktop full screen.
-      SDL_SetWindowBordered(m_Window.get(), SDL_FALSE);
-      SDL_SetWindowPosition(m_Window.get(), bounds.x, bounds.y);
-      SDL_SetWindowSize(m_Window.get(), bounds.w, bounds.h);
-      SDL_RaiseWindow(m_Window.get());
-      m_ManualFullScreen = true;
-    }
+    // nobody would act on the request, and with one SDL may still refuse it: in both cases a
+    // borderless window over the display stands in.
+    m_ManualFullScreen = !HasFrame(m_Window.get()) || !SwitchDesktopFullScreen(m_Window.get(), true);
+    if (m_ManualFullScreen) CoverDisplay(m_Window.get(), bounds);
     m_FullScreen = true;
   } else {
     if (m_ManualFullScreen)
       SDL_SetWindowBordered(m_Window.get(), SDL_TRUE);
-    else
-      SDL_SetWindowFullscreen(m_Window.get(), 0);
+    else if (!SwitchDesktopFullScreen(m_Window.get(), false))
+      return false;  // the window still covers the display, and the mode says so
     m_ManualFullScreen = false;
     m_FullScreen = false;
     LayoutWindowed();
-    SDL_SetWindowPosition(m_Window.get(), m_SavedX, m_SavedY);
+    // The size as laid out now: the menu strip may have come or gone during full screen.
+    SDL_Rect place{m_SavedX, m_SavedY, 0, 0};
+    SDL_GetWindowSize(m_Window.get(), &place.w, &place.h);
+    const Point corner = WindowedPlace(place, display);
+    SDL_SetWindowPosition(m_Window.get(), corner.x, corner.y);
   }
   m_Dirty = true;
   return true;
